The simulated landline's tone, ring-back and dial delays can be set from C++ but not from the console, so an operator cannot try a slow line by hand. Let `pstn delay tone|ringback|dial <ms>` set each one, 0 to 99999 ms, and list it in the usage and help texts.

The usage text of `ctl_pstn` covers the line, the dial tone, the far end, the dialler's result and incoming rings, but it offers no word for timing. The timings do exist as settings: `sim_pstn_cfg_t` has `tone_ms`, `ringback_ms` and `dial_ms`, with defaults of 200, 600 and 50, and a test can change them through `sim_pstn_cfg_set`. Someone working at the console has no such way in, although a late dial result or a long ring-back is a natural thing to try on a panel.

I want one subcommand with the setting's name as an argument, in the manner of `dialres`. The alternative is to call `sim_pstn_cfg_get` and then `sim_pstn_cfg_set`, but each takes the mutex separately, so a change made between the two calls could be lost. Taking `v.mx` once and writing the single field avoids that and leaves the other settings alone. `inputs_other` and `ring_byte0` stay out because they are data bytes, not delays.

The number needs a stricter check than the `atoi` call that `ring` relies on, because 0 is a valid delay here and `atoi` also returns 0 for a plain word. I accept one to five digits and nothing else. `pstn delay ringback 5000` therefore stores 5000, while `1e3`, `-5` and `100000` get "delay 0..99999 ms" and change nothing. Five digits also keep the value well inside the range of `atoi`. An unknown name with a valid number, such as `pstn delay foo 100`, returns the usage text. Today there is no `delay` subcommand, so none of these lines can set anything.

A test should run `pstn delay dial 0` through `sim_ctl_exec`, then check that `sim_pstn_cfg_get` reports `dial_ms` as 0 with the other fields unchanged, and that a refused number leaves the old value. Items already queued should keep their delay, since `sim_psc_item_put_held` receives it as an argument when they are queued. The usage text and the registered help line both gain the new word, so the command can be found from the console.

@@ -224,7 +224,8 @@
 std::string ctl_pstn(const std::vector<std::string> &a, std::string &out)
 {
     const char *use = "usage: pstn line on|off | dialtone on|off | far answer|noanswer|busy|release|silence | "
-                      "dialres ok|fail|mute | ring <n> | hangup | tone <v> | calls [clear] | state | log [clear]";
+                      "dialres ok|fail|mute | delay tone|ringback|dial <ms> | ring <n> | hangup | tone <v> | "
+                      "calls [clear] | state | log [clear]";
     if (a.size() < 2) return use;
     auto &v = sv();
     const std::string &c = a[1];
@@ -250,6 +251,19 @@
     if (c == "dialres" && a.size() == 3 && (a[2] == "ok" || a[2] == "fail" || a[2] == "mute")) {
         std::lock_guard<std::mutex> g(v.mx);
         v.dial_res = a[2] == "ok" ? 1 : a[2] == "fail" ? 0 : -1;
+        return "";
+    }
+    if (c == "delay" && a.size() == 4) {
+        // Digits only: 0 is a valid delay, and atoi would turn a plain word into it. Items already
+        // queued keep the delay they were queued with.
+        const std::string &ms = a[3];
+        if (ms.empty() || ms.size() > 5 || ms.find_first_not_of("0123456789") != std::string::npos)
+            return "delay 0..99999 ms";
+        std::lock_guard<std::mutex> g(v.mx);
+        u32 *field = a[2] == "tone" ? &v.cfg.tone_ms : a[2] == "ringback" ? &v.cfg.ringback_ms :
+                     a[2] == "dial" ? &v.cfg.dial_ms : nullptr;
+        if (!field) return use;
+        *field = static_cast<u32>(atoi(ms.c_str()));
         return "";
     }
     if (c == "ring" && a.size() == 3) {
@@ -324,7 +338,8 @@
 // The initialiser runs during static initialisation and registers the command as a side effect;
 // the value 1 has no meaning.
 const int ctl_pstn_reg = [] {
-    sim_ctl_cmd_add("pstn", "pstn line|dialtone|far|dialres|ring|hangup|tone|calls|state|log: the landline", ctl_pstn);
+    sim_ctl_cmd_add("pstn", "pstn line|dialtone|far|dialres|delay|ring|hangup|tone|calls|state|log: the landline",
+                    ctl_pstn);
     return 1;
 }();
 }   // namespace
